The tests for `run` and `products remove` miss several edge cases. The tool script's record looks the same whether it received no arguments or one empty argument, and a refused run is never checked for having started the tool. Exit codes 0, 1 and 255 from a program are not tried, nor is the `--` form with a program that is missing or cannot run. For `products remove`, please cover unknown and ambiguous names with `--silent`, IDs in another case, and the same ID and name again after the product is gone. Existing checks must stay as strict.

The run test starts a small shell script, `tool.exe`, which writes its arguments to `args.txt` with `printf '%s|' "$@"` and exits with code 7. Each case compares that file with `written`, or leaves `written` as `nullptr` when no output is expected. The products test has a table of refused removals, each expecting exit code 1 and part of an error message. Both tables are sound for what they hold, but the cases at the boundaries are thin.

The main weakness is in the script itself. When `printf` gets a format and no further arguments, it still prints the format once and treats `%s` as empty. With `{"--", tool}` the script would therefore write `|`. With `{"--", tool, ""}` it gets one empty argument and also writes `|`. A `run` that dropped a lone empty argument, or invented one, would pass unnoticed, so adding such cases to the present script would prove little.

The smallest remedy is to have the script print `"$#"` before `"$@"`. The two inputs then give `0|` and `1||`, which cannot be confused. The existing expectations gain a leading count: `a b|c|` becomes `2|a b|c|`, and the case with quotes, a backslash and an empty last argument becomes `3|say "hi"|x\||`. These checks become stricter, because the old text is still compared in full after the count. I considered a second script that records only the count, but then every argument case would need two runs to say what one file can say.

With the count in place I can add the argument cases I want. A command line with only the quoted program must give `0|`, and so must the `--` form with only the program. A quoted empty argument followed by `c` in a command line must give `2||c|`. The present table already passes an empty argument through `--`, but only in last place behind two others, and it never passes one in a single command line.

Exit codes need a program whose code the case can choose. `tool.exe` always exits with 7, and changing that would disturb its cases, so I add `code.exe`, which exits with its first argument. Codes 0, 1 and 255 are worth having. 0 is the ordinary success, 1 is also what the toolbox returns for its own refusals, and 255 is what the killed program yields, because its real code does not fit. I expect only the exit codes there, since the table shows nothing about what stderr holds when a program ends normally.

The refused runs have a different gap. When `written` is `nullptr`, the test checks the exit code and the message but never looks at `args.txt`. The case `{tool, "a"}` expects `expected COMMANDLINE`, yet if `run` started the tool first and complained afterwards, nothing would show it. The loop already removes `args.txt` before each case, so an `else` branch that requires the file to be absent is enough. It also holds for `killed.exe` and `code.exe`, which do not write that file.

A missing program and a file that is not a program are tried today only as a single command line. I add both in the `--` form, plus a missing program whose path contains spaces in either form. For these I match only `no such program` or `not a program this machine runs`. The message repeats the command line, and how `--` quotes its parts when it joins them is probably an internal choice that this test should not fix. The command-line cases keep their full messages.

The trace also needs attention once there are more cases. It shows only the last argument, so the case without arguments and a case ending in an empty argument both give an empty trace. `::testing::PrintToString` on the whole vector names each case fully and comes with the test framework already in use.

In the table of refused removals, `--silent` is combined only with `Other`, which has no `QuietUninstallString`. An unknown name and an ambiguous one should be refused the same way with the option. The ambiguous case matters most, because `Demo` can go silently and `Other` cannot, so a careless lookup could settle on `Demo` and remove it. I also add `other` and `OTHER`, since the test already removes the product as `DEMO` and so relies on IDs ignoring case. For `OTHER` I leave out the product's name and key, because the message may repeat either the typed ID or the registered one.

The state after the removal is the other untested boundary. While both products are installed, `demo app` yields `demo app names 2 installed products`. Once `Demo` is gone, the same name fits only `Other`, so it should lead to `cannot run C:\nope.exe: no such program`, or with `--silent` to the missing `QuietUninstallString` under the key of `Other`. Asking for `DEMO` again should give `no installed product DEMO`, with or without the option. These checks belong after the wait for the product's folder to vanish and after the listing, when the removal has finished.

These later refusals need the same steps as the table, so I move the loop body into a fixture helper, `ExpectRemoveRefused`, instead of writing a second table and loop. The helper also takes a snapshot before and after each call and expects no difference. The comparison after the table stays, but it only says that some refusal changed the machine, whereas the helper says which one. The cost is two more snapshots per refusal, which I accept for about a dozen calls.

What has to hold is that the stricter script output matches in every argument case, that refused runs leave no `args.txt`, and that the final snapshot still equals the one taken before the installation. I leave out cases whose outcome I would have to guess, such as `--` with nothing after it or `--silent` without a name, because their messages should be checked against the toolbox first. No production code has to change. If one of the new expectations fails, I would look at the toolbox before weakening the test.

@@ -26,30 +26,59 @@
         fs::permissions(host, fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec,
                         fs::perm_options::remove);
     }
+
+    // products remove with these arguments fails with the message given and leaves the machine as it was.
+    void ExpectRemoveRefused(const std::vector<std::string>& given, const std::string& message) {
+        SCOPED_TRACE(::testing::PrintToString(given));
+        std::vector<std::string> arguments = given;
+        arguments.insert(arguments.begin(), {"products", "remove"});
+        const std::string before = MachineSnapshot(machine_);
+        const ToolResult result = Run(arguments);
+        EXPECT_EQ(result.exitCode, 1) << message;
+        EXPECT_NE(result.err.find(message), std::string::npos) << result.err;
+        EXPECT_EQ(SnapshotDifference(before, MachineSnapshot(machine_)), "");
+    }
 };
 
 TEST_F(ProductCommandsTest, RunStartsAProgramOfTheMachineAndExitsWithItsCode) {
-    WriteOnC("Program Files/X/tool.exe", "#!/bin/sh\nprintf '%s|' \"$@\" > args.txt\nexit 7\n");
+    // The count tells no arguments from one empty argument: printf writes "|" for both.
+    WriteOnC("Program Files/X/tool.exe", "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > args.txt\nexit 7\n");
+    WriteOnC("Program Files/X/code.exe", "#!/bin/sh\nexit \"$1\"\n");
     WriteOnC("Program Files/X/killed.exe", "#!/bin/sh\nkill -9 $$\n");
     WriteOnC("doc.exe", "MZ not for this machine");
     const std::string tool = "C:\\Program Files\\X\\tool.exe";
+    const std::string code = "C:\\Program Files\\X\\code.exe"; // exits with its first argument
     const struct {
         std::vector<std::string> arguments;
         int exitCode;
-        const char* written; // the arguments the tool saw, in C:\args.txt
+        // How many arguments the tool saw, then each of them, as C:\args.txt holds them; nullptr when the
+        // tool must not have run.
+        const char* written;
         const char* message; // a part of stderr
     } cases[] = {
-        {{"\"" + tool + "\" \"a b\" c"}, 7, "a b|c|", ""},
-        {{"--", tool, "a b", "c"}, 7, "a b|c|", ""},
-        {{"--", tool, "say \"hi\"", "x\\", ""}, 7, "say \"hi\"|x\\||", ""},
+        {{"\"" + tool + "\" \"a b\" c"}, 7, "2|a b|c|", ""},
+        {{"\"" + tool + "\" \"\" c"}, 7, "2||c|", ""},
+        {{"\"" + tool + "\""}, 7, "0|", ""},
+        {{"--", tool, "a b", "c"}, 7, "2|a b|c|", ""},
+        {{"--", tool, "say \"hi\"", "x\\", ""}, 7, "3|say \"hi\"|x\\||", ""},
+        {{"--", tool, ""}, 7, "1||", ""},
+        {{"--", tool}, 7, "0|", ""},
+        {{"\"" + code + "\" 0"}, 0, nullptr, ""},
+        {{"--", code, "0"}, 0, nullptr, ""},
+        {{"--", code, "1"}, 1, nullptr, ""},
+        {{"--", code, "255"}, 255, nullptr, ""},
         {{"--", "C:\\Program Files\\X\\killed.exe"}, 255, nullptr, "exit code -1073741510 (0xC000013A)"},
         {{"C:\\nope.exe /s"}, 1, nullptr, "cannot run C:\\nope.exe /s: no such program"},
+        {{"\"C:\\Program Files\\X\\nope.exe\" c"}, 1, nullptr, "no such program"},
+        {{"--", "C:\\nope.exe", "/s"}, 1, nullptr, "no such program"},
+        {{"--", "C:\\Program Files\\X\\nope.exe", "a b"}, 1, nullptr, "no such program"},
         {{"C:\\doc.exe"}, 1, nullptr, "cannot run C:\\doc.exe: not a program this machine runs"},
+        {{"--", "C:\\doc.exe"}, 1, nullptr, "not a program this machine runs"},
         {{}, 1, nullptr, "expected COMMANDLINE"},
         {{tool, "a"}, 1, nullptr, "expected COMMANDLINE"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.arguments.empty() ? "" : c.arguments.back());
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
         fs::remove(machine_ + "/drive_c/args.txt");
         std::vector<std::string> arguments = c.arguments;
         arguments.insert(arguments.begin(), "run");
@@ -58,6 +87,8 @@
         EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
         if (c.written) {
             EXPECT_EQ(ReadHostFile(machine_ + "/drive_c/args.txt"), c.written);
+        } else {
+            EXPECT_FALSE(fs::exists(machine_ + "/drive_c/args.txt"));
         }
     }
 }
@@ -97,14 +128,15 @@
         {{"Other", "--silent"}, "Other has no QuietUninstallString under " + other},
         {{"Other"}, "cannot run C:\\nope.exe: no such program"},
         {{}, "expected NAME or ID"},
+        // --silent settles no name, not even when only one of the two products can go silently.
+        {{"Nothing", "--silent"}, "no installed product Nothing"},
+        {{"demo app", "--silent"}, "demo app names 2 installed products"},
+        // IDs in another case.
+        {{"OTHER", "--silent"}, " has no QuietUninstallString under "},
+        {{"other"}, "cannot run C:\\nope.exe: no such program"},
     };
-    for (const auto& c : refused) {
-        std::vector<std::string> arguments = c.arguments;
-        arguments.insert(arguments.begin(), {"products", "remove"});
-        const ToolResult result = Run(arguments);
-        EXPECT_EQ(result.exitCode, 1) << c.message;
-        EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
-    }
+    for (const auto& c : refused)
+        ExpectRemoveRefused(c.arguments, c.message);
     EXPECT_EQ(SnapshotDifference(installed, MachineSnapshot(machine_)), "");
 
     const ToolResult removed = Run({"products", "remove", "DEMO", "--silent"});
@@ -114,6 +146,11 @@
     for (int i = 0; i < 1000 && fs::exists(folder); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_EQ(Run({"products"}).out, "Demo App\t\t\tC:\\nope.exe\n");
+    // The ID of the removed product fits nothing any more, and the name both had is now the other's alone.
+    ExpectRemoveRefused({"DEMO"}, "no installed product DEMO");
+    ExpectRemoveRefused({"DEMO", "--silent"}, "no installed product DEMO");
+    ExpectRemoveRefused({"demo app"}, "cannot run C:\\nope.exe: no such program");
+    ExpectRemoveRefused({"demo app", "--silent"}, " has no QuietUninstallString under " + other);
     EXPECT_EQ(SnapshotDifference(before, MachineSnapshot(machine_)), "");
 }
 
